The length tests for sound files measure only a file with no sound in it, so each length they expect is zero. A LengthInSamples or LengthInSec that always answered zero would pass them. Please cover files that hold PCM data: the lengths after loading a WAV sound, in stereo and in mono, and the lengths when the sampling is replaced after loading, including depths that are not a whole number of bytes. The zero results for an all-zero sampling should also be checked on a file with sound, and a file created by class name should be shown to load.

The lengths test constructs a TGLWAVFile with a null owner and immediately expects LengthInSamples to be 0. Nothing is loaded into it, so its byte count is zero and any sensible formula gives zero. Later the same test sets a sampling whose three values are zero and expects zeros again. That second half does guard against dividing by zero, but it cannot tell a zero caused by the sampling from a zero caused by the empty file.

The consequence is easy to state. If LengthInSamples forgot the channel count, or if LengthInSec divided as integers and lost the fraction, these checks would still pass. The two functions exist to turn a byte count into samples and seconds, and that conversion is what has no coverage. The header documents it clearly: bytes divided by BytesPerSample times NbChannels, and bytes divided by BytesPerSec, with zero for an unusable divisor.

To test it I need a file with a known, non-zero byte count. One option is a small subclass that overrides LengthInBytes, in the manner of TSoundFileB, which already derives from a real format. That would be shorter, but it would test the arithmetic on a number the test itself made up. Loading a real WAV image also confirms that the byte count and the sampling arrive from the file, which is how the program gets them, so I prefer that.

The image is built in memory, which avoids a fixture file and keeps every number next to the check that depends on it. LoadWavImage takes a rate, a channel count, a depth and a data size, and writes a RIFF header, a 16-byte format chunk and a data chunk of zero bytes. The format fields come from WaveFormat, whose values the sampling test already pins for 44100 Hz stereo at 16 bits. The RIFF size field is 36 plus the data size: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header. AppendLittleEndian writes the numbers byte by byte, so the image does not depend on the machine's byte order or on structure padding.

The helper accepts a TGLSoundFile reference rather than a TGLWAVFile, because LoadFromStream is virtual in the base. That lets the registry test use it as well. Today that test creates a file from the class found under "TGLWAVFile" and checks only its dynamic type. Loading 4000 bytes of 8000 Hz mono 8-bit sound through the base pointer and expecting 4000 samples and 0.5 seconds shows that the created object is a working file. Before loading, the helper sets the stream position to 0, so it does not rely on where the TStringStream constructor leaves it.

The first new test uses 44100 Hz, 2 channels, 16 bits and 88200 bytes. Each sample across both channels takes 4 bytes, so the result should be 22050 samples, and at 176400 bytes a second the sound lasts 0.5 seconds. The present check on an empty file sees 0 for samples whatever the divisor is. With 88200 bytes, a version that ignored channels would answer 44100 and fail, and an integer division in LengthInSec would answer 0 and fail. A mono 8-bit sound of 12000 bytes at 8000 Hz adds a length above one second, 1.5, where the sample count equals the byte count.

The second new test replaces the sampling after loading. LengthInBytes in TGLWAVFile returns a stored count, and SetSampling copies three values and touches nothing else, so the 4000 loaded bytes stay while the interpretation changes. As 16-bit stereo at 8000 Hz they are 1000 samples and 0.125 seconds. With three 8-bit channels, 4000 does not divide evenly by 3, and the expected sample count is 1333, which pins the truncation.

Depths that are not a whole number of bytes deserve explicit cases because the two lengths treat them differently. At 12 bits mono, BytesPerSample is 1 but BytesPerSec is 12000 for 8000 Hz, so 4000 bytes give 4000 samples and a third of a second. At 4 bits, BytesPerSample is 0, so the sample count is 0, while BytesPerSec is 4000 and the duration is a full second. This is the documented behaviour, and a test that records it will make any future change to it deliberate.

I set these depths through SetSampling and load only 8-bit and 16-bit images. The loader is documented to accept other PCM depths, but the purpose here is the length arithmetic, and mixing in the loader's handling of unusual headers would blur what a failure means. The 4-bit rates also go into the sampling test itself, after the copy has been checked. There BytesPerSample is expected to be 0 and BytesPerSec 4000, so if the shift ever changes, the failure appears at its source as well as in the lengths.

In the test of the all-zero sampling I keep the existing expectations and then repeat the situation with sound loaded. Loading gives 4000 samples first, which proves the file is not empty. After the broken sampling is set, LengthInBytes is still 4000, and both lengths must be 0. Under the present lines the numerator is zero too, whereas here the sampling is the only thing that can cause the zeros. The order matters, because loading sets the sampling from the image and the broken one has to be applied afterwards.

For seconds I use EXPECT_FLOAT_EQ in the new tests where the quotient may not be exact, such as a third or a sixth, and also for the others there so that they read alike. Exact comparison remains for the zeros. I also include Streams.h directly for TStringStream, together with cstdint, memory and string for the names the tests use. The opening comment needs to say that file lengths are now checked on loaded files as well as empty ones. No program code changes, since every expected value follows from the documented formulas.

@@ -1,14 +1,20 @@
 /*
  * Tests for the sound file layer: the list that maps file extensions to sound file classes, the
  * engine's global registry and lookup of classes by name, the rates that TGLSoundSampling derives
- * from its three values, and file lengths. Local lists of TSoundFileA and TSoundFileB keep the
- * registry tests away from the global registry.
+ * from its three values, and the lengths of files, both empty and loaded from a WAV image built in
+ * memory. Local lists of TSoundFileA and TSoundFileB keep the registry tests away from the global
+ * registry.
  */
 #include "GLFileMP3.h"
 #include "GLFileWAV.h"
 #include "GLSoundFileObjects.h"
+#include "Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,41 @@
 public:
     using TGLMP3File::TGLMP3File;
 };
+
+// Appends the low byteCount bytes of value, the lowest first, as a RIFF file stores its numbers.
+void AppendLittleEndian(std::string& image, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        image += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Loads into file a WAV image with a 16-byte PCM format chunk and dataSize zero bytes of samples.
+void LoadWavImage(TGLSoundFile& file, int32_t frequency, int32_t nbChannels, int32_t bitsPerSample,
+                  uint32_t dataSize)
+{
+    TGLSoundSampling sampling;
+    sampling.SetValues(frequency, nbChannels, bitsPerSample);
+    const TWaveFormatEx format = sampling.WaveFormat();
+
+    std::string image = "RIFF";
+    // "WAVE" (4), the format chunk (8 + 16) and the header of the data chunk (8) make 36 bytes.
+    AppendLittleEndian(image, 36 + dataSize, 4);
+    image += "WAVEfmt ";
+    AppendLittleEndian(image, 16, 4);
+    AppendLittleEndian(image, format.wFormatTag, 2);
+    AppendLittleEndian(image, format.nChannels, 2);
+    AppendLittleEndian(image, format.nSamplesPerSec, 4);
+    AppendLittleEndian(image, format.nAvgBytesPerSec, 4);
+    AppendLittleEndian(image, format.nBlockAlign, 2);
+    AppendLittleEndian(image, format.wBitsPerSample, 2);
+    image += "data";
+    AppendLittleEndian(image, dataSize, 4);
+    image.append(dataSize, '\0');
+
+    TStringStream stream(image);
+    stream.SetPosition(0);
+    file.LoadFromStream(stream);
+}
 
 TEST(GLSoundFileObjects, FindExtIgnoresCaseAndADotAndTheLastRegistrationWins)
 {
@@ -78,6 +119,10 @@
 
     std::unique_ptr<TGLSoundFile> file(FindSoundFileClass("TGLWAVFile")->Create(nullptr));
     EXPECT_NE(dynamic_cast<TGLWAVFile*>(file.get()), nullptr);
+    // The created file loads a sound through the base class.
+    LoadWavImage(*file, 8000, 1, 8, 4000);
+    EXPECT_EQ(file->LengthInSamples(), 4000);
+    EXPECT_FLOAT_EQ(file->LengthInSec(), 0.5f);
 }
 
 TEST(GLSoundFileObjects, SamplingDerivesItsRatesAndWaveFormatByShifts)
@@ -109,6 +154,55 @@
     copy.Assign(&sampling);
     EXPECT_EQ(copy.BitsPerSample(), 12);
     EXPECT_EQ(copy.Frequency(), 11025);
+
+    // Below 8 bits a sample has no whole byte, but a second still has 8000 × 4 bits = 4000 bytes.
+    sampling.SetValues(8000, 1, 4);
+    EXPECT_EQ(sampling.BytesPerSample(), 0);
+    EXPECT_EQ(sampling.BytesPerSec(), 4000);
+}
+
+TEST(GLSoundFileObjects, LengthsOfALoadedSoundComeFromItsBytesAndSampling)
+{
+    TGLWAVFile stereo(nullptr);
+    LoadWavImage(stereo, 44100, 2, 16, 88200);
+    EXPECT_EQ(stereo.Sampling().Frequency(), 44100);
+    EXPECT_EQ(stereo.Sampling().NbChannels(), 2);
+    EXPECT_EQ(stereo.Sampling().BitsPerSample(), 16);
+    EXPECT_EQ(stereo.LengthInBytes(), 88200);
+    // 88200 / (2 bytes × 2 channels) samples, and 88200 / 176400 seconds.
+    EXPECT_EQ(stereo.LengthInSamples(), 22050);
+    EXPECT_FLOAT_EQ(stereo.LengthInSec(), 0.5f);
+
+    TGLWAVFile mono(nullptr);
+    LoadWavImage(mono, 8000, 1, 8, 12000);
+    EXPECT_EQ(mono.LengthInSamples(), 12000);
+    EXPECT_FLOAT_EQ(mono.LengthInSec(), 1.5f);
+}
+
+TEST(GLSoundFileObjects, LengthsFollowASamplingSetAfterLoading)
+{
+    TGLWAVFile file(nullptr);
+    LoadWavImage(file, 8000, 1, 8, 4000);
+    TGLSoundSampling sampling;
+    sampling.SetValues(8000, 2, 16);
+    file.SetSampling(sampling);
+    EXPECT_EQ(file.LengthInSamples(), 1000);
+    EXPECT_FLOAT_EQ(file.LengthInSec(), 0.125f);
+    // 4000 / 3 channels is no whole number; the incomplete last sample is not counted.
+    sampling.SetValues(8000, 3, 8);
+    file.SetSampling(sampling);
+    EXPECT_EQ(file.LengthInSamples(), 1333);
+    EXPECT_FLOAT_EQ(file.LengthInSec(), 4000.0f / 24000.0f);
+    // 12 bits count as 1 byte a sample, but as 12000 bytes a second.
+    sampling.SetValues(8000, 1, 12);
+    file.SetSampling(sampling);
+    EXPECT_EQ(file.LengthInSamples(), 4000);
+    EXPECT_FLOAT_EQ(file.LengthInSec(), 4000.0f / 12000.0f);
+    // 4 bits leave no byte a sample to divide by; the seconds are still known.
+    sampling.SetValues(8000, 1, 4);
+    file.SetSampling(sampling);
+    EXPECT_EQ(file.LengthInSamples(), 0);
+    EXPECT_FLOAT_EQ(file.LengthInSec(), 1.0f);
 }
 
 TEST(GLSoundFileObjects, LengthsAreZeroWhereTheSamplingCannotDivide)
@@ -122,6 +216,13 @@
     file.SetSampling(broken);
     EXPECT_EQ(file.LengthInSamples(), 0);
     EXPECT_EQ(file.LengthInSec(), 0.0f);
+    // The same with sound in the file, so that the zeros can only come from the sampling.
+    LoadWavImage(file, 8000, 1, 8, 4000);
+    EXPECT_EQ(file.LengthInSamples(), 4000);
+    file.SetSampling(broken);
+    EXPECT_EQ(file.LengthInBytes(), 4000);
+    EXPECT_EQ(file.LengthInSamples(), 0);
+    EXPECT_EQ(file.LengthInSec(), 0.0f);
 }
 
 } // namespace
